WindowLink::Resize can leave the state shared between a window and the display server broken in two situations. When a window shrinks while changes are still waiting to be shown, rectangles recorded for the old size stay pending, so the server is handed areas that the framebuffer no longer has. When memory for the new framebuffer cannot be allocated, the pixel lock stays held, and later drawing and presenting block on it.

After a resize, the pending area should be exactly the whole framebuffer at its new size. A failed resize should still report its exception, but release the lock. When a present is requested should not change.

Resize takes the pixel lock, builds a new pixel vector if the size differs, stores the new fWidth and fHeight, and calls MarkAllDirty before unlocking. Two things go wrong on that path. Between two TakeDirty calls the pending region is only ever added to, so it can outlive the size it was recorded for. The lock is released by a plain UnlockPixels call near the end, which an exception from the vector allocation skips.

The first problem sits in MarkAllDirty. It passes the full rectangle to AddDirty, and AddDirty clips that new rectangle to fWidth and fHeight. Nothing there clips what fDirty already holds. Take a 100 by 80 framebuffer with {90, 70, 99, 79} pending, resized to 50 by 40. The present code adds {0, 0, 49, 39}, which does not touch the old rectangle, so the region still contains {90, 70, 99, 79}, although the last valid column is now 49 and the last valid row is 39. The display server passes the rectangles from TakeDirty to the backend's Present together with the current Pixels, so it asks for an area outside the buffer it supplies. Whether a backend clips such a rectangle itself still has to be checked, but it should not need to.

The fix is to make MarkAllDirty replace the region instead of adding to it. Once the whole framebuffer is waiting, earlier rectangles carry no extra information: either they lie inside the full rectangle or they refer to pixels that are gone. In the example the region becomes the single rectangle {0, 0, 49, 39}. Clipping the old region with IntersectWith before adding the full rectangle would also work, but it would do more work to reach the same area. Filtering in TakeDirty would be worse, because the region would stay wrong between the resize and the next present.

The return value needs care. It tells the caller whether to ask the server for a present, and it must be true only when nothing was pending before. If MarkAllDirty emptied fDirty and then called AddDirty, the result would always be true, and a window with a present already requested would request another. So I read CountRects before clearing, include the full rectangle directly, and return the saved answer. In the example that answer is false, as it is today, while a resize with nothing pending still returns true.

The second problem is the allocation. The vector constructor can throw std::bad_alloc for a very large size, and it runs after LockPixels. Under the present lines the exception leaves Resize with fPixelLock locked and the layer-lock count one too high. The next LockPixels on this link then blocks, and a checkpoint reached by the failing thread finds a nonzero count, which the layer treats as a broken rule.

I want the release tied to scope. A std::lock_guard on fPixelLock would free the mutex but bypass the count kept by layer_lock_acquired and layer_lock_released. A small local guard that calls LockPixels and UnlockPixels keeps both in step. Catching the exception inside Resize would be shorter, but it would either need a rethrow or hide the failure behind a bool that already means something else. With the guard the exception still reaches the caller. The new size is stored only after the allocation, so a failure there leaves the old size in force. On the normal path MarkAllDirty produces its result before the guard's destructor unlocks, so the region is still changed under the lock.

Growing and same-size resizes go through the same MarkAllDirty call. Growing the example to 120 by 90 instead leaves just {0, 0, 119, 89} pending, with the old rectangle absorbed. The full rectangle is always valid, because Resize raises both sizes to at least 1.

A test should mark a rectangle near the bottom right corner, shrink the link, and check that Resize returns false and that TakeDirty yields exactly the new bounds. A second resize after that TakeDirty should return true. The allocation failure is harder to provoke portably; a test that replaces the allocator could check that layer_locks_held is back to zero and that the link can be locked again.

@@ -5,6 +5,25 @@
 #include <cstring>
 
 #include "platform/kernel/LayerThread.h"
+
+namespace
+{
+
+// Holds a link's pixel lock for one scope. It goes through LockPixels and UnlockPixels, so the
+// count of layer locks stays right even when an exception leaves the scope.
+class PixelLockGuard
+{
+public:
+    explicit PixelLockGuard(WindowLink& link) : fLink(link) { fLink.LockPixels(); }
+    ~PixelLockGuard() { fLink.UnlockPixels(); }
+    PixelLockGuard(const PixelLockGuard&) = delete;
+    PixelLockGuard& operator=(const PixelLockGuard&) = delete;
+
+private:
+    WindowLink& fLink;
+};
+
+} // namespace
 
 // Holds a window's pixels and the region changed since it was last taken under one lock, and the
 // last pointer state under another, so reading the pointer does not wait for drawing. A drawing
@@ -41,7 +60,9 @@
 {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    LockPixels();
+    // Allocating the new buffer can throw; the guard then releases the lock, and the link keeps
+    // its old buffer, size and dirty region.
+    const PixelLockGuard guard(*this);
     if (width != fWidth || height != fHeight) {
         std::vector<uint32> pixels(size_t(width) * size_t(height), fill);
         const int32 keepWidth = std::min(width, fWidth);
@@ -56,10 +77,9 @@
         fWidth = width;
         fHeight = height;
     }
-    // Comes after the new size is stored, since AddDirty clips to fWidth and fHeight.
-    const bool ask = MarkAllDirty();
-    UnlockPixels();
-    return ask;
+    // Comes after the new size is stored, since MarkAllDirty covers fWidth by fHeight pixels. The
+    // guard unlocks once the result is known.
+    return MarkAllDirty();
 }
 
 bool WindowLink::AddDirty(const clipping_rect& rect)
@@ -93,7 +113,13 @@
 
 bool WindowLink::MarkAllDirty()
 {
-    return AddDirty(clipping_rect{0, 0, fWidth - 1, fHeight - 1});
+    // Read before the region is emptied: a present already asked for will show this change too.
+    const bool wasEmpty = fDirty.CountRects() == 0;
+    // Replaces the region instead of adding to it. After a shrink it may hold rectangles of the
+    // old size: from 100 to 50 pixels wide, one at column 90 lies outside the buffer.
+    fDirty.MakeEmpty();
+    fDirty.Include(clipping_rect{0, 0, fWidth - 1, fHeight - 1});
+    return wasEmpty;
 }
 
 void WindowLink::SetMouse(BPoint where, uint32 buttons)
